The single-conductor tests of `MulticonductorSParameters` check less than their comments claim. Their line has exactly the 50 ohm reference impedance, so the comparison with the closed two-port formula only ever expects zero reflection. That comparison is also described as covering a lossy line, but only runs a lossless one. The check around the short-section switch uses a line whose losses keep it far from the switch. Make these tests exercise a mismatched line, a genuinely lossy one, and sections on both sides of the switch, so that mistakes there are caught. Keep the existing tolerances.

The root of the first problem is in the numbers. `OneConductorIsTheTwoPortLineSection` uses `l = 350e-9` and `c = 140e-12`, and the square root of their ratio is exactly 50 ohms, the same as `kReference`. A lossless line matched to its reference reflects nothing at any frequency or length. The S11 and S22 checks therefore compare zero with zero, and S21 is a pure phase.

That weakens the very case the comment singles out. The half-wave frequency is there because the admittance form would divide by zero at resonance, but for a matched line the scattering matrix has no feature at that frequency. An error in how the characteristic admittance enters the port waves could leave a small or vanishing trace in this test.

A 75 ohm line fixes this while keeping realistic per-metre values: `450e-9` H/m with `80e-12` F/m gives 75 ohms and a velocity of about 1.67e8 m/s. At `2.5 * halfWave` the section is five quarter waves long. With the present values S11 is 0 and S21 is -j there; with the new values the magnitude of S11 is (2.25 - 1) / (2.25 + 1), about 0.385. I put the two values in named constants, with a comment saying why they must not match the reference, so that nobody restores the match by accident.

The second problem is in the same test. Its comment promises a lossy line, yet the call passes 0 for both resistance and conductance. The obstacle to simply adding a resistance is that `LineSectionSParameters` takes a real `z0`, while a general lossy line has a complex characteristic impedance. The closed formula would then describe a different line.

The distortionless condition, r / l = g / c, gets around that. The impedance stays at the real value sqrt(l / c), and the propagation constant is r / z0 plus the lossless phase term. With r = 150 ohm/m on the 75 ohm line, the attenuation is 2 nepers per metre, or 0.2 nepers over the 0.1 m section. That is enough to change every parameter visibly without making the through-wave negligible. The lossless and lossy cases can share one loop over `r`, because r = 0 gives g = 0, and the 1e-12 tolerance holds for both.

The long lossy line has a milder form of the same weakness. At 10 GHz its present values give an impedance within about 0.07 percent of 50 ohms, so the expected S11 is only about 3.4e-4. The check at 1e-12 is still meaningful, but a line that is meant to show its characteristic impedance should show one that differs from the reference. With the 75 ohm values, S11 comes to about 0.2. The attenuation over 1 km rises from about 700 to about 880 nepers, so the far-end bound of 1e-100 still holds easily.

The third problem concerns the short-section switch. The test computes `switchFreq` as the frequency where the lossless phase over the section is 1e-4, but then uses a line with r = 1.5 and g = 1e-6. The header describes the short form through x coth x, so x is the complex product of propagation constant and length, and the switch probably goes by its modulus. At that frequency the modulus is about 2.9e-3 for this line. Even at DC it is sqrt(1.5e-6) times 2, about 2.4e-3. Both sample frequencies therefore lie well above 1e-4, and the comparison most likely never sees two different forms.

For a lossless line the modulus is proportional to frequency, so 0.999e-4 and 1.001e-4 really do fall on either side of 1e-4. I add a separate test with the 75 ohm line at these two electrical lengths, plus 1e-6 to sit far below the switch. Comparing each point with the closed formula is better than comparing the two points with each other, because two neighbouring results can agree and still both be wrong.

The tolerance needs care. The header says the short form uses the limits of x coth x and x csch x, so it may be only an approximation whose error is of the order of the electrical length. How many terms it keeps still has to be checked. If it keeps just the value 1, the section becomes its series impedance alone, and the error on the 75 ohm line is a third of the electrical length in both S11 and S21. I allow half of the electrical length. A plain through connection would miss S21 by about 1.08 times the electrical length, so the check still rejects a section that has lost its inductance as well.

The existing comparison at 1e-6 on the resistive line is still a valid statement about continuity, so I keep it with the same line, frequencies and bound. What has to change is its description: the variable becomes `lowFreq`, and the comment above the test speaks of a small step in frequency instead of a switch between forms.

Since two tests now compare a whole 2x2 result with an `SParameters`, I gather those comparisons in `ExpectTwoPort`. It first asserts the matrix size, so that a wrong shape fails cleanly instead of indexing out of range. It also checks S12, which the present loop skips even though the closed formula supplies it. That matters little for a reciprocal line, but it makes the comparison complete.

With loops over resistance, frequency and electrical length, a bare failure message would not say which case failed. A `SCOPED_TRACE` in each loop names the values. All of this stays in the tests: the library functions are called with the arguments their headers describe, and the existing bounds are neither loosened nor dropped.

@@ -18,6 +18,12 @@
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr double kReference = 50;
 
+// Per-metre inductance and capacitance of a 75 ohm line. It must not match
+// kReference: a matched lossless line has S11 = S22 = 0 at every frequency,
+// which leaves its reflections untested.
+constexpr double kInductance = 450e-9;
+constexpr double kCapacitance = 80e-12;
+
 RlgcMatrices SingleLine(double r, double l, double g, double c) {
   RlgcMatrices m;
   m.r = Eigen::MatrixXd::Constant(1, 1, r);
@@ -32,28 +38,41 @@
       << what << ": " << actual << " expected " << expected;
 }
 
+// Every entry of a single conductor's 2 x 2 matrix against a two-port's.
+void ExpectTwoPort(const Eigen::MatrixXcd& s, const SParameters& expected, double tolerance) {
+  ASSERT_EQ(s.rows(), 2);
+  ASSERT_EQ(s.cols(), 2);
+  ExpectNear(s(0, 0), expected.s11, tolerance, "S11");
+  ExpectNear(s(1, 0), expected.s21, tolerance, "S21");
+  ExpectNear(s(0, 1), expected.s12, tolerance, "S12");
+  ExpectNear(s(1, 1), expected.s22, tolerance, "S22");
+}
+
 // A single line against the closed two-port formula of the Touchstone export,
 // lossless (through its half-wave resonance, where the admittance form would
-// divide by zero) and lossy.
+// divide by zero) and lossy. The lossy line is distortionless, r / l = g / c,
+// so that its characteristic impedance is real, as the formula takes it.
 TEST(MulticonductorLine, OneConductorIsTheTwoPortLineSection) {
-  const double l = 350e-9, c = 140e-12, length = 0.1;
-  const double z0 = std::sqrt(l / c), velocity = 1 / std::sqrt(l * c);
+  const double length = 0.1;
+  const double z0 = std::sqrt(kInductance / kCapacitance);
+  const double velocity = 1 / std::sqrt(kInductance * kCapacitance);
   const double halfWave = velocity / (2 * length);
-  for (double freq : {1e6, 0.3e9, halfWave, 2.5 * halfWave, 40e9}) {
-    const Eigen::MatrixXcd s =
-        MulticonductorSParameters(SingleLine(0, l, 0, c), freq, length, kReference);
-    const Complex gamma(0, 2 * std::numbers::pi * freq / velocity);
-    const SParameters expected = LineSectionSParameters(z0, gamma, length, kReference);
-    ExpectNear(s(0, 0), expected.s11, 1e-12, "S11");
-    ExpectNear(s(1, 0), expected.s21, 1e-12, "S21");
-    ExpectNear(s(1, 1), expected.s22, 1e-12, "S22");
+  for (double r : {0.0, 150.0}) {
+    const RlgcMatrices line =
+        SingleLine(r, kInductance, r * kCapacitance / kInductance, kCapacitance);
+    for (double freq : {1e6, 0.3e9, halfWave, 2.5 * halfWave, 40e9}) {
+      SCOPED_TRACE(testing::Message() << "r " << r << ", freq " << freq);
+      const Complex gamma(r / z0, 2 * std::numbers::pi * freq / velocity);
+      ExpectTwoPort(MulticonductorSParameters(line, freq, length, kReference),
+                    LineSectionSParameters(z0, gamma, length, kReference), 1e-12);
+    }
   }
 }
 
 // A long lossy line: the far end's wave has died away (no overflow), and the
 // input sees the complex characteristic impedance.
 TEST(MulticonductorLine, LongLossyLineShowsItsCharacteristicImpedance) {
-  const double r = 20, l = 350e-9, g = 0.02, c = 140e-12, freq = 10e9;
+  const double r = 20, l = kInductance, g = 0.02, c = kCapacitance, freq = 10e9;
   const Complex jw(0, 2 * std::numbers::pi * freq);
   const Complex zc = std::sqrt((r + jw * l) / (g + jw * c));
   const Eigen::MatrixXcd s =
@@ -64,8 +83,8 @@
 }
 
 // At DC the section is its series resistance; with perfect conductors, a
-// through connection; just above and below the short-section switch the two
-// forms agree.
+// through connection; at a low frequency, where the resistance dominates, a
+// small step in frequency hardly moves the S-parameters.
 TEST(MulticonductorLine, DirectCurrentAndShortSections) {
   const double r = 1.5, length = 2;
   const Eigen::MatrixXcd dc =
@@ -79,10 +98,30 @@
 
   const RlgcMatrices line = SingleLine(r, 350e-9, 1e-6, 140e-12);
   const double velocity = 1 / std::sqrt(350e-9 * 140e-12);
-  const double switchFreq = 1e-4 * velocity / (2 * std::numbers::pi * length);
-  const Eigen::MatrixXcd below = MulticonductorSParameters(line, switchFreq * 0.999, length, 50);
-  const Eigen::MatrixXcd above = MulticonductorSParameters(line, switchFreq * 1.001, length, 50);
+  const double lowFreq = 1e-4 * velocity / (2 * std::numbers::pi * length);
+  const Eigen::MatrixXcd below = MulticonductorSParameters(line, lowFreq * 0.999, length, 50);
+  const Eigen::MatrixXcd above = MulticonductorSParameters(line, lowFreq * 1.001, length, 50);
   EXPECT_LT((below - above).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+// Far below the short-section switch and just on either side of it, the
+// section follows the closed two-port formula. The line is lossless so that
+// its electrical length |gamma| length falls with the frequency; R and G
+// together would hold it above the switch even at DC. The short form takes
+// limits, so the error allowed is in proportion to the electrical length, and
+// less than what a plain through connection would give.
+TEST(MulticonductorLine, ShortLosslessSectionIsTheTwoPortLineSection) {
+  const double length = 2;
+  const double z0 = std::sqrt(kInductance / kCapacitance);
+  const double velocity = 1 / std::sqrt(kInductance * kCapacitance);
+  const RlgcMatrices line = SingleLine(0, kInductance, 0, kCapacitance);
+  for (double electricalLength : {1e-6, 0.999e-4, 1.001e-4}) {
+    SCOPED_TRACE(testing::Message() << "electrical length " << electricalLength);
+    const double freq = electricalLength * velocity / (2 * std::numbers::pi * length);
+    const Complex gamma(0, electricalLength / length);
+    ExpectTwoPort(MulticonductorSParameters(line, freq, length, kReference),
+                  LineSectionSParameters(z0, gamma, length, kReference), 0.5 * electricalLength);
+  }
 }
 
 // A symmetric coupled pair in an inhomogeneous medium: reciprocal, passive,
